OtherEvents() explains why an event has no row in the table, but the list does not guard itself. If an event is entered twice, the second reason disappears without notice, and an event that ControlEvents() already covers can be excused as well. Both mistakes should fail loudly as soon as the list is asked for, with a message naming the event. A class with several excused events also repeats its name and reason for each one, so let one entry cover several events of a class. The resulting keys and reasons, and what Matches() answers, must stay as they are.

The exemption list is a std::map filled from a braced list of pairs. A map built that way keeps the first pair for a key and ignores any later one, and the comment above the declaration says so. The consequence matters because the value is the whole point of the entry: it is the argument for leaving an event untested.

Suppose someone adds a second line for TcxRect.OnChange with the reason in `storage`, while the line with the reason in `part` is still there. Under the present lines the program compiles, the map holds `part`, and the new reason exists only in the source. The author believes the list says one thing and it says another. Under the new lines the same list throws std::logic_error, and the message names TcxRect.OnChange and quotes both reasons.

There is a second contradiction that the list can hold. ControlEvents() is the table of events that are hooked, and OtherEvents() is the set of events that no host hooks. An event in both is wrong in one of the two places. A comparison of the headers with the union of the two lists would probably not notice it, since the key is covered either way. Whether an existing test already checks for the overlap still has to be checked, but the list can refuse it by itself at very little cost.

The table does better on the first point. LIFETIME_CONTROL_EVENTS defines one constant per entry, so writing an entry twice there does not compile. The exemption list is made of strings and cannot get that from the compiler so simply, so the check belongs where the map is built. That is still early, because any test that reads the list runs it.

I let a function, OnePerEvent, build the map from rows and throw when a row is wrong. Reporting the problem through the return value would change what OtherEvents() gives its callers, and a message on the console is easily missed in a test run. An exception fails the test that asked for the list and carries the key with it. std::logic_error fits because the fault is in the source text and not in any input.

The map is a function-local static. When its initializer throws, the static counts as not initialized, so the next call runs the initializer again and throws again. That is what I want here: a faulty list fails for whichever test asks first and for those that ask later, and no half-filled map is ever returned.

The repetition is the other awkward part. The four TcxCustomCalculator entries each spell out the same concatenated reason, the three TcxCustomDataBinding entries each carry the same full sentence, and TcxCustomEditViewInfo takes six lines that differ in the event's name alone. Rewording one such reason means changing every copy, and forgetting one leaves a class with two explanations of the same fact.

So a row may now name one class and several of its events, separated by '|', as in "TcxRegExpr.OnSymbolDelete|OnSymbolUpdate". I choose that separator because Matches() already splits its texts on it. Grouping by reason with full keys would also work, but it would mean rewriting the entries that have a single event. With the '|' form those entries are already valid rows and stay as they stand.

Matches() mixes the splitting with the searching in one loop, and it needs comments about the trailing separator and about the empty piece. I move the splitting into TextsBetweenBars, which leaves empty pieces out, so Matches() becomes a plain search over the pieces. For the texts "OnClick||OnExit" and the row "TWinControl.OnExit", the present loop tries "OnClick", skips the empty piece at position 8 and matches "OnExit" from position 9. The new code gets the pieces "OnClick" and "OnExit" and gives the same true. An empty `texts` gives no pieces and so false, as today, and "OnExit|" gives the single piece "OnExit".

For the list itself, the row "TcxStorage.OnGetComponentByName|OnGetStorageModes|OnGetUseInterfaceOnly|OnTestClassProperty" with `storage` is written out as four keys, each starting with "TcxStorage." and each with the same reason. Those are exactly the four entries that stand there now. The 38 entries that belong to classes with more than one event become 12 rows, and the map that comes out has the same keys and values.

The new notation brings mistakes of its own, and I do not want to trade one silent error for another. Someone may write full keys on both sides of the bar, as in "TcxRect.OnChange|TcxSize.OnChange", which would otherwise produce the nonsense key "TcxRect.TcxSize.OnChange". A row must therefore contain exactly one dot. A row without a dot, or with no event after it, is refused too, because it would otherwise add a wrong key or none at all. The message quotes the row.

There is one cost. A search of the source for the full text "TcxStorage.OnTestClassProperty" no longer finds the entry, because the class and that event no longer stand next to each other. Searching for the class or for the event still does, and the exceptions spell the key out in full. I think that is a fair price for having each class's reason in one place.

The comment above the map has to change with this, since it says that a repeated key is dropped without notice. It now explains the row format and the failure. The function's own comment still holds, because the returned map is still keyed by "Class.Event". The only new include is <stdexcept>, for the exception type.

A test should pin down that OtherEvents() returns without throwing, that the four TcxStorage events are separate keys with equal reasons, and that no key contains a '|'. For Matches(), the cases worth holding are the empty string, a doubled bar and a trailing bar. The throwing paths sit in an unnamed namespace, so a test cannot reach them directly. The way to see them work is to repeat an entry locally, or to add TControl.OnClick, which is in the table, and watch the list refuse it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include "tests/common/TestPaths.h"
 
 namespace lifetime {
@@ -42,28 +43,73 @@
     return events;
 }
 
-// True when the row contains at least one of the texts, which are separated by '|'. It is a plain,
-// case-sensitive substring search, so "OnChange" also finds a row with "OnChanged". With
-// "OnClick||OnExit" and the row "TWinControl.OnExit", the first piece fails, the empty one at
-// position 8 is skipped, and the piece from position 9 matches.
-bool Matches(const std::string& row, const std::string& texts)
-{
+namespace {
+
+// The texts between the separators '|', in their order. Empty pieces, from an empty string, a
+// doubled '|' or one at either end, are left out: "OnClick||OnExit|" gives "OnClick" and "OnExit".
+std::vector<std::string> TextsBetweenBars(const std::string& texts)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = texts.find('|', start);
-        // After a trailing '|', `start` equals the length of `texts`; substr allows that and gives
-        // an empty piece, so "OnExit|" ends the loop normally.
-        const std::string text = texts.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty text is found in any string, so without this check an empty `texts` or a
-        // doubled '|' would match every row.
-        if (!text.empty() && row.find(text) != std::string::npos)
-            return true;
-        // Tested only after the piece was searched, since the last piece has no separator behind
-        // it.
-        if (end == std::string::npos)
-            return false;
+    while (start < texts.size()) {
+        const std::size_t bar = texts.find('|', start);
+        // The last piece has no separator behind it and reaches to the end of the string.
+        const std::size_t end = bar == std::string::npos ? texts.size() : bar;
+        if (end > start)
+            pieces.push_back(texts.substr(start, end - start));
         start = end + 1;
     }
+    return pieces;
+}
+
+// One row of the list in OtherEvents(): "Class.Event", or "Class.Event|Event" for several events
+// of one class, and the reason they share.
+struct OtherRow {
+    std::string events;
+    std::string reason;
+};
+
+// Writes the rows out as one entry per event, keyed "Class.Event". A faulty row is a mistake in
+// the list itself, so it throws std::logic_error with the row or the event in the message.
+std::map<std::string, std::string> OnePerEvent(const std::vector<OtherRow>& rows)
+{
+    std::set<std::string> inTable;
+    for (const EventInfo* e : ControlEvents())
+        inTable.insert(e->Key());
+    std::map<std::string, std::string> events;
+    for (const OtherRow& row : rows) {
+        const std::size_t dot = row.events.find('.');
+        // Without a dot, `dot + 1` wraps to 0 and the whole text is split; the check below then
+        // turns the row down.
+        const std::vector<std::string> names = TextsBetweenBars(row.events.substr(dot + 1));
+        // A second dot means that a class was written again behind a '|', which would give a key
+        // with two classes in it.
+        if (dot == std::string::npos || row.events.rfind('.') != dot || names.empty())
+            throw std::logic_error("OtherEvents: \"" + row.events + "\" is not of the form Class.Event|Event");
+        for (const std::string& name : names) {
+            const std::string key = row.events.substr(0, dot) + "." + name;
+            // The table hooks the event, so a reason for leaving it out contradicts the table.
+            if (inTable.count(key))
+                throw std::logic_error("OtherEvents: " + key + " is in the table of control events too");
+            if (const auto [at, added] = events.emplace(key, row.reason); !added)
+                throw std::logic_error("OtherEvents: " + key + " is listed twice, with the reasons \"" + at->second +
+                                       "\" and \"" + row.reason + "\"");
+        }
+    }
+    return events;
+}
+
+} // namespace
+
+// True when the row contains at least one of the texts, which are separated by '|'. It is a plain,
+// case-sensitive substring search, so "OnChange" also finds a row with "OnChanged". An empty text
+// would be found in any row, but TextsBetweenBars gives none, so an empty `texts` matches no row.
+bool Matches(const std::string& row, const std::string& texts)
+{
+    for (const std::string& text : TextsBetweenBars(texts))
+        if (row.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The key is "Class.Event", in the form EventInfo::Key() and EventsDeclaredBy() give, and the
@@ -89,14 +135,11 @@
     static const std::string storage = "asked while code stores or restores settings, not by a user's action";
     static const std::string system = "the system's notice (a palette or a theme changed), not a control's";
     // The reasons are copied into the map when it is first built, so they have to be declared
-    // before it. If a key is written twice, the map keeps the first entry and drops the other
-    // without notice.
-    static const std::map<std::string, std::string> events = {
-        {"TApplication.OnActivate", application},
-        {"TApplication.OnDeactivate", application},
-        {"TApplication.OnException", application},
-        {"TApplication.OnIdle", application},
-        {"TApplication.OnShowHint", application},
+    // before it. A row names one class and, separated by '|', those of its events that share the
+    // row's reason. An event written twice, or one that the table has too, makes OnePerEvent
+    // throw; the map is then not built, so a later call tries again and throws again.
+    static const std::map<std::string, std::string> events = OnePerEvent({
+        {"TApplication.OnActivate|OnDeactivate|OnException|OnIdle|OnShowHint", application},
         {"TBasicAction.OnUpdate", "nothing in the project asks an action to update (no idle updating)"},
         {"TBasicActionLink.OnChange", own},
         {"TChangeLink.OnChange", own},
@@ -110,48 +153,33 @@
         {"TcxDefaultEditStyleController.OnStyleChanged", "the editors' shared default style controller, changed by code"},
         {"TcxContainerStyle.OnChanged", own},
         {"TcxContainerStyles.OnChanged", own},
-        {"TcxCustomPopupWindow.OnClosed", own},
-        {"TcxCustomPopupWindow.OnClosing", own},
-        {"TcxCustomPopupWindow.OnShowed", own},
-        {"TcxCustomPopupWindow.OnShowing", own},
+        {"TcxCustomPopupWindow.OnClosed|OnClosing|OnShowed|OnShowing", own},
         {"TcxButtonGlyph.OnChange", own},
         {"TcxEditButtons.OnChange", own},
         {"TcxEditAlignment.OnChanged", own},
         {"TcxCustomEditProperties.OnPropertiesChanged", own},
-        {"TcxCustomCalculator.OnButtonClick", own + " (the calculator editor's popup calculator)"},
-        {"TcxCustomCalculator.OnDisplayChange", own + " (the calculator editor's popup calculator)"},
-        {"TcxCustomCalculator.OnHidePopup", own + " (the calculator editor's popup calculator)"},
-        {"TcxCustomCalculator.OnResult", own + " (the calculator editor's popup calculator)"},
+        {"TcxCustomCalculator.OnButtonClick|OnDisplayChange|OnHidePopup|OnResult",
+         own + " (the calculator editor's popup calculator)"},
         {"TcxCustomCalendar.OnDateTimeChanged", own + " (the date editor's popup calendar)"},
         {"TcxPopupCalendar.OnHidePopup", own + " (the date editor's popup calendar)"},
         {"TcxCustomEditListBox.OnSelectItem", own + " (a drop-down editor's list)"},
-        {"TcxCustomTextEditLookupData.OnCurrentKeyChanged", own + " (a text editor's lookup data)"},
-        {"TcxCustomTextEditLookupData.OnSelectItem", own + " (a text editor's lookup data)"},
+        {"TcxCustomTextEditLookupData.OnCurrentKeyChanged|OnSelectItem", own + " (a text editor's lookup data)"},
         {"TcxCustomInnerTextEdit.OnSelChange", own + " (a text editor's inner field)"},
         {"TcxCustomInnerMemo.OnSelChange", own + " (a memo's inner field)"},
-        {"TcxInnerTextEditAdapter.OnChange", own + " (a text editor's inner field)"},
-        {"TcxInnerTextEditAdapter.OnSelChange", own + " (a text editor's inner field)"},
+        {"TcxInnerTextEditAdapter.OnChange|OnSelChange", own + " (a text editor's inner field)"},
         {"IcxCustomInnerEdit.OnChange", own + " (the inner field's interface)"},
         {"IcxInnerTextEdit.OnSelChange", own + " (the inner field's interface)"},
-        {"TcxRegExpr.OnSymbolDelete", own + " (the mask editor's expression)"},
-        {"TcxRegExpr.OnSymbolUpdate", own + " (the mask editor's expression)"},
+        {"TcxRegExpr.OnSymbolDelete|OnSymbolUpdate", own + " (the mask editor's expression)"},
         {"TcxCustomEditPopupWindowViewInfo.OnCustomDrawBorder", viewInfo},
-        {"TcxCustomEditViewData.OnGetDefaultButtonWidth", viewInfo},
-        {"TcxCustomEditViewData.OnGetDisplayText", viewInfo},
-        {"TcxCustomEditViewInfo.OnDrawBackground", viewInfo},
-        {"TcxCustomEditViewInfo.OnDrawButton", viewInfo},
-        {"TcxCustomEditViewInfo.OnDrawButtonBackground", viewInfo},
-        {"TcxCustomEditViewInfo.OnDrawButtonBorder", viewInfo},
-        {"TcxCustomEditViewInfo.OnGetButtonState", viewInfo},
-        {"TcxCustomEditViewInfo.OnPaint", viewInfo},
+        {"TcxCustomEditViewData.OnGetDefaultButtonWidth|OnGetDisplayText", viewInfo},
+        {"TcxCustomEditViewInfo.OnDrawBackground|OnDrawButton|OnDrawButtonBackground|OnDrawButtonBorder|"
+         "OnGetButtonState|OnPaint", viewInfo},
         // toolkit/core
         {"TcxAlignment.OnChange", part},
         {"TcxBitmap.OnChange", part},
         {"TcxComponentCollection.OnChange", part},
-        {"TcxComponentList.OnItemNotify", part},
-        {"TcxComponentList.OnListChanged", part},
-        {"TcxOwnedInterfacedCollection.OnCompareItems", part},
-        {"TcxOwnedInterfacedCollection.OnItemsChanged", part},
+        {"TcxComponentList.OnItemNotify|OnListChanged", part},
+        {"TcxOwnedInterfacedCollection.OnCompareItems|OnItemsChanged", part},
         {"TcxRect.OnChange", part},
         {"TcxSize.OnChange", part},
         {"TcxFreeNotificator.OnSenderFreed", part},
@@ -159,16 +187,12 @@
         {"TcxStringList.OnCompare", "a string list's sort order, asked when code sorts it"},
         {"TcxFormatController.OnBroadcastException", application},
         {"TdxResourceStringsRepository.OnTranslateString", application},
-        {"TcxStorage.OnGetComponentByName", storage},
-        {"TcxStorage.OnGetStorageModes", storage},
-        {"TcxStorage.OnGetUseInterfaceOnly", storage},
-        {"TcxStorage.OnTestClassProperty", storage},
+        {"TcxStorage.OnGetComponentByName|OnGetStorageModes|OnGetUseInterfaceOnly|OnTestClassProperty", storage},
         {"TcxSystemPaletteChangedNotifier.OnSystemPaletteChanged", system},
         {"TdxThemeChangedNotificator.OnThemeChanged", system},
         // toolkit/data
-        {"TcxCustomDataBinding.OnDataChange", "a binding to a data set, and the project's controls are bound to none"},
-        {"TcxCustomDataBinding.OnDataSetChange", "a binding to a data set, and the project's controls are bound to none"},
-        {"TcxCustomDataBinding.OnUpdateData", "a binding to a data set, and the project's controls are bound to none"},
+        {"TcxCustomDataBinding.OnDataChange|OnDataSetChange|OnUpdateData",
+         "a binding to a data set, and the project's controls are bound to none"},
         {"TcxDataSelection.OnChanged", data},
         {"TcxDataStorage.OnClearInternalRecords", data},
         {"TcxSortingFieldList.OnChanged", data},
@@ -176,7 +200,7 @@
         {"TcxDataSummary.OnAfterSummary", summary},
         {"TcxDataSummaryItem.OnGetText", summary},
         {"TcxDataSummaryItems.OnSummary", summary},
-    };
+    });
     return events;
 }
 
